In the text conversion dialog, the order of the right list is the order in which the items go into the file, yet an entry cannot be moved once it is there. A forgotten item always lands at the end, so the user has to delete the entries that should follow it and choose them again. Let the user move the current entry of the right list up or down by one place, with Ctrl+Up and Ctrl+Down in that list and with two buttons beside it. The moved entry should stay selected, and a move past either end should change nothing.

The dialog exists to build an ordered list, but it only offers two operations on that list. The ">" button or a double-click passes an item to the rules, and Delete on the right list removes one. The declaration of SaveAsText says that choose() appends, so a new entry always lands in the last row. The order matters for the result, because savedText() writes the items in the order it is given. A user who notices a wrong order therefore has to take the list apart from the wrong place onwards and rebuild it.

A concrete case shows the cost. Suppose the right list holds To, From, Subject, Body, and the user then remembers Date, which belongs before Subject. Choosing Date gives To, From, Subject, Date as the fifth entry after Body, in row 4. To get it into row 2 today, the user deletes Subject and Body, and then chooses both again on the left. Ctrl+Up does not help at present: the event filter has no branch for it, so it goes on to QDialog::eventFilter and the list treats it as ordinary navigation.

What I want is a move by one place, starting from the current row of the right list. In the example, the user selects row 4 and presses Ctrl+Up twice. The first press has target row 3 and gives To, From, Subject, Date, Body. The second has target row 2 and gives To, From, Date, Subject, Body. Nothing has to be deleted or chosen again by hand.

The order has to change in the rules and not merely in the widget. The right list is redrawn from chosen() after each change, so an order that existed only in the QListWidget would vanish at the next redraw, and next() works from the rules and would probably write the old order. This is also why I do not simply turn on internal drag and drop in the QListWidget. That would reorder the visible rows first and leave me to translate the model's signals back into the rules, which reverses the direction in which this dialog works.

The rules have no operation for moving an entry, and I want to keep this inside the dialog without widening their interface. SaveAsText already exposes chosen(), remove() and choose(), which is enough. A small file-local function can copy the chosen list, move one element in the copy, remove all entries from the rules and choose them again in the new order. The copy is essential, because chosen() returns a reference to the list that the removals shrink. Removing from the highest index downwards keeps each remaining index valid. With six kinds of item on offer, the list is normally short, so rebuilding it costs nothing noticeable.

The function works with row numbers and not with item values. An item may be chosen more than once, and BlankLine is the obvious one to repeat. If the list is To, BlankLine, From, BlankLine and the user moves row 3 up, the result must be To, BlankLine, BlankLine, From. Searching for the value would find row 1 first and move the wrong entry, whereas an index has no such ambiguity.

The limits need care at both ends and when there is no current row. currentRow() is -1 when no entry is current, and moving that down would give target 0, which looks valid by itself. So I check the source row as well as the target against the size of the list, and return the source row unchanged if either is out of range. For a list of three entries, moving row 0 up has target -1 and moving row 2 down has target 3, and both leave the order as it is.

Redrawing the right list clears its current row, so every move has to set it again. The function returns the row where the entry ends up, and the caller passes that to setCurrentRow() after showChosen(). This is what makes repeated presses work, because the second Ctrl+Up then acts on the same entry as the first. With no current row, the value passed back is -1, which leaves the list without a selection.

In the event filter, the Ctrl+Up and Ctrl+Down branch belongs after the existing Delete branch, so Delete keeps its precedence. The new branch returns true even if the entry cannot move further. Otherwise the list would also handle the key at the top or bottom and might shift the current row. Up and Down without Ctrl do not match the branch and still reach the list as navigation.

A shortcut alone is hard to discover, so two buttons beside the right list do the same thing, with tooltips that name the keys. Both get setAutoDefault(false), as the button for the next step does, so that Enter does not press them. I leave them enabled at the ends of the list, since disabling a focused button during the redraw would make it lose the keyboard focus between presses. They sit in a new fourth column, which makes the dialog somewhat wider but leaves the other widgets in their present grid cells.

A test should choose several items, including a repeated BlankLine, set the current row of lst2, and send Ctrl+Up and Ctrl+Down to it. It should check the captions and the current row after each press, and cover the first row, the last row and an empty list. The buttons deserve the same check through a click. One more case should add an item after a move, because the redraw that follows shows whether the new order really reached the rules.

@@ -3,8 +3,8 @@
  * offeredTextItems() returns, and the ">" button or a double-click passes the current entry to the
  * SaveAsText rules. The right list is redrawn from the rules' chosen() after each change, so the
  * order lives in the rules and the widget only mirrors it. Delete on the right list removes an
- * entry through the same rules, and "次へ" accepts the dialog only when the rules' next() returns
- * true.
+ * entry through the same rules; Ctrl+Up and Ctrl+Down there, or the "↑" and "↓" buttons, move it by
+ * one place. "次へ" accepts the dialog only when the rules' next() returns true.
  */
 #include "mailview/SaveAsTextDialog.h"
 
@@ -13,8 +13,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace fumibako::mailview {
+
+namespace {
+
+/**
+ * Moves chosen entry @p row by @p offset places and returns the row it is in afterwards. With no
+ * such entry, or a target past either end, nothing changes and @p row is returned.
+ */
+int moveChosen(SaveAsText& rules, int row, int offset)
+{
+    // A copy, because the rules' own list shrinks and grows again below.
+    QList<TextItem> order = rules.chosen();
+    const int target = row + offset;
+    if (row < 0 || row >= order.size() || target < 0 || target >= order.size())
+        return row;
+    order.move(row, target);
+    // The rules only append and remove, so the list is emptied from its end and chosen anew.
+    for (int index = static_cast<int>(order.size()) - 1; index >= 0; --index)
+        rules.remove(index);
+    for (TextItem item : order)
+        rules.choose(item);
+    return target;
+}
+
+} // namespace
 
 SaveAsTextDialog::SaveAsTextDialog(QWidget* parent, platform::UserPrompts& prompts, ReadingDialogs& dialogs,
                                    const ShownMail& mail)
@@ -42,8 +67,26 @@
     m_chosen = new QListWidget(this);
     m_chosen->setObjectName(QStringLiteral("lst2"));
     m_chosen->setToolTip(QStringLiteral("項目はDeleteキーで削除"));
-    // Routes the right list's key presses through eventFilter, where Delete is handled.
+    // Routes the right list's key presses through eventFilter, where Delete, Ctrl+Up and Ctrl+Down
+    // are handled.
     m_chosen->installEventFilter(this);
+    const auto addMoveButton = [this](const QString& text, const QString& name, const QString& toolTip, int offset) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        // Stays enabled at the ends of the list: disabling it would take the keyboard focus away.
+        connect(button, &QPushButton::clicked, this, [this, offset] {
+            const int row = moveChosen(m_rules, m_chosen->currentRow(), offset);
+            showChosen();
+            m_chosen->setCurrentRow(row);
+        });
+        return button;
+    };
+    auto* up = addMoveButton(QStringLiteral("↑"), QStringLiteral("cmdUp"),
+                             QStringLiteral("選択した項目を上へ移動 (Ctrl+↑)"), -1);
+    auto* down = addMoveButton(QStringLiteral("↓"), QStringLiteral("cmdDown"),
+                               QStringLiteral("選択した項目を下へ移動 (Ctrl+↓)"), 1);
     auto* nextButton = new QPushButton(QStringLiteral("次へ"), this);
     nextButton->setObjectName(QStringLiteral("cmdNext"));
     nextButton->setAutoDefault(false);
@@ -56,6 +99,13 @@
     layout->addWidget(m_offered, 1, 0);
     layout->addWidget(add, 1, 1, Qt::AlignVCenter);
     layout->addWidget(m_chosen, 1, 2);
+    // The stretches keep the two buttons together, halfway down the right list.
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addStretch();
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
+    moveButtons->addStretch();
+    layout->addLayout(moveButtons, 1, 3);
     layout->addWidget(nextButton, 2, 2, Qt::AlignRight);
 }
 
@@ -88,6 +138,17 @@
         m_chosen->setCurrentRow(std::min(row, m_chosen->count() - 1));
         return true;
     }
+    if (watched == m_chosen && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && (up || keyEvent->key() == Qt::Key_Down)) {
+            const int row = moveChosen(m_rules, m_chosen->currentRow(), up ? -1 : 1);
+            showChosen();
+            // Keeps the moved entry selected, so pressing the key again moves the same one on.
+            m_chosen->setCurrentRow(row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
